In the order tool, each mouse press in the view discards the previous selection, so entities that lie apart can only be passed to the output order window one press at a time. A press with Ctrl held should add the entities under the pointer to the selection, after those already there, or take them out when they are all selected already. If the window has a current layer, the result holds only entities of that layer. A Ctrl press that changes nothing should leave the selection, the window's rows and the view alone. Without Ctrl, a press still replaces the selection.

OnMouseDownBody clears the selection on every press, calls SelectByRubberBox with a small pick size around the point, and then removes the ids that do not belong to the window's current layer. The button and shift parameters are unnamed, and no modifier key is read. Whatever the operator selected before the press is therefore gone, whatever key is held.

This matters because of what the tool is for. A double click or Space hands the view's selection to PlaceSelection, which puts it at the end of the new order. An operator who wants entities 7 and 9 placed one after the other has to press on 7, press Space, press on 9 and press Space again. With a selection that grows press by press, the operator can pick the entities in the wanted sequence and place them together.

Ctrl is the natural key for this, and DrawingToolSupport.h, which the file already includes, declares IsControlHeld. I prefer it to the shift argument, because nothing around this handler says which bits that argument carries. I read it once per press, before the pick, so one press cannot be treated as plain in one step and extending in another.

The tempting shortcut is to skip the Clear call when Ctrl is held and let SelectByRubberBox add to what is there. I do not want to depend on that: how the helper treats an id that is already selected still has to be checked, and afterwards I could not tell the new picks from the old ones. So I copy the old ids into earlier, clear and pick exactly as today, read the result into picked, and work out the final list from the two. The cost is that the selection is briefly empty during a Ctrl press, which matters only if a core call fails halfway. A plain press has the same window today.

Next is the rule for entities that are already selected. The pick can return several ids, for example where two outlines cross. Toggling each id separately would turn a selection of 7 and a pick of 7 and 9 into 9 alone, which is surprising. I use a steadier rule: if at least one picked entity is new, the new ones are appended and nothing is taken out; only when every picked entity is already selected are they taken out. An empty pick falls into the second branch with nothing to erase, so the earlier list comes back unchanged.

That rule makes the position of the layer check important. Today the check runs last, as a loop of Remove calls. If it stayed last, a pick of 7 on the current layer and 12 on another layer would count 12 as new, append it, and then drop it again, so a Ctrl press could not take 7 out. The picks therefore have to be filtered before they are combined. I move the check into IdsOnLayer, which works on a list instead of on the live selection and keeps the present condition: an id goes if it has no entity or if its layer is not the given one.

The earlier ids go through the same filter when Ctrl is held. The operator may have chosen another layer in the window between two presses, and today a press with a current layer always ends with a selection on that layer alone. Keeping ids from the previous layer would break that, and the window would probably refuse to place them anyway. Without a current layer IdsOnLayer returns the list untouched, so a pick made then stands as it is, as it does now.

Writing the result back needs only Clear and Add from ISelection, wrapped in SelectExactly, which runs only when the wanted ids differ from the picked ones. For a plain press whose picks all pass the layer check, nothing is rewritten. A plain press that has to drop an id now clears and adds the remaining ids in order instead of calling Remove, and it ends with the same ids. SelectedIds answers in selection order, so appending at the end keeps the sequence of the presses.

Suppose no layer is current, 7 is selected and the operator presses on 9 with Ctrl held. The present lines leave 9 alone. The new lines have earlier as 7 and picked as 9, so the selection becomes 7, 9, and Space hands over both. A second Ctrl press on 7 leaves 9. A Ctrl press on empty space gives an empty selection today; with the new lines 7, 9 is put back in the same order.

In that last case there is nothing to show, so the handler returns before RefillRows and before the repaint. I limit this to Ctrl presses. A plain press on the only selected entity also ends where it began, but today it refills the rows, and I see no reason to change that. If the layer filter dropped an earlier id, the lists differ and both the refill and the repaint happen.

The repaint needs no change. The bounds in before are taken ahead of the clearing and united with the bounds afterwards, which covers an entity that was taken out as well as one that was added. This relies on SelectionBounds being current after Add, as it already has to be after the pick and after Remove; I should confirm that for Add.

Tests should hold Ctrl and pin down the order after two presses, the removal on a repeated press, and the miss that keeps the selection. Two more cases deserve checks: a pick that mixes a selected and a new entity, which must only add, and a change of the window's layer between presses, which must drop the earlier ids. A plain press after a Ctrl press should still leave only its own picks. If IsControlHeld reads the physical keyboard state, the tests probably need a way to set the modifier.

@@ -1,11 +1,14 @@
 /*
  * Connects clicks and keys in the view with the output order window. A click on the command
  * creates the window if needed and opens it with the excluded layer codes; a mouse press then
- * replaces the selection and has the window refill its rows, and a double click or Space passes
- * the selection on to it. The window may be missing, so the handlers test for it first.
+ * replaces the selection, or with Ctrl held adds to it or takes from it, and has the window refill
+ * its rows, and a double click or Space passes the selection on to it. A press with Ctrl that
+ * changes nothing leaves the rows and the view alone. The window may be missing, so the handlers
+ * test for it first.
  */
 #include "commands/edit/arrange/ElementOrderCmd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/base/CommandHelpers.h"
@@ -20,6 +23,41 @@
 
 constexpr double kOrderPickSize = 4.0;
 constexpr LONG kSpaceKey = 32;
+
+bool Holds(const IdList& ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids whose entities lie on the layer, in their order; those on another layer or without an
+// entity are left out. Without a layer the ids come back as they are.
+IdList IdsOnLayer(IZvApplication* app, IdList ids, IUxLayer* layer) {
+    if (!layer) return ids;
+    const auto shapes = ShapeTableOf(app);
+    std::erase_if(ids, [&](LONG id) {
+        const auto entity = FindEntity(shapes.Get(), id);
+        return !entity || LayerOf(entity.Get()).Get() != layer;
+    });
+    return ids;
+}
+
+// The selection after a press with Ctrl: the picked ids that are new follow the earlier ones. Only
+// when every picked id was selected already are they taken out, so that a press where entities
+// cross never swaps one for another. An empty pick changes nothing.
+IdList ExtendedBy(IdList earlier, const IdList& picked) {
+    IdList added;
+    for (LONG id : picked) {
+        if (!Holds(earlier, id)) added.push_back(id);
+    }
+    if (added.empty())
+        std::erase_if(earlier, [&](LONG id) { return Holds(picked, id); });
+    else
+        earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
+}
+
+// Makes the ids, in their order, the whole selection.
+void SelectExactly(const com::ComPtr<ISelection>& selection, const IdList& ids) {
+    Call(selection, &ISelection::Clear);
+    for (LONG id : ids) Call(selection, &ISelection::Add, id);
+}
 
 }  // namespace
 
@@ -74,18 +112,22 @@
     // redrawn too.
     const NodeBound before = SelectionBounds(app);
     const auto selection = SelectionOf(app);
+    const bool extend = IsControlHeld();
+    const IdList earlier = SelectedIds(selection.Get());
+    // Cleared with Ctrl held too, so that what is selected after the pick is the pick alone; the
+    // earlier ids are joined to it below.
     Call(selection, &ISelection::Clear);
     IUxLayer* layer = window_ ? window_->CurrentLayer() : nullptr;
     SelectByRubberBox(app, kOrderPickSize, at.x, at.y, 0, 0, 0, layer, 0);
-    // The picked ids are checked again against the window's layer, and those on another layer or
-    // without an entity are dropped. Without a current layer the pick stands as it is.
-    if (layer) {
-        const auto shapes = ShapeTableOf(app);
-        for (LONG id : SelectedIds(selection.Get())) {
-            const auto entity = FindEntity(shapes.Get(), id);
-            if (!entity || LayerOf(entity.Get()).Get() != layer) Call(selection, &ISelection::Remove, id);
-        }
-    }
+    const IdList picked = SelectedIds(selection.Get());
+    // The picked ids are checked again against the window's layer before they are joined to the
+    // earlier ones: an id that is dropped anyway must not count as new. The earlier ids are checked
+    // too, as the window's layer may have changed since they were picked.
+    IdList wanted = IdsOnLayer(app, picked, layer);
+    if (extend) wanted = ExtendedBy(IdsOnLayer(app, earlier, layer), wanted);
+    if (wanted != picked) SelectExactly(selection, wanted);
+    // A press with Ctrl that missed: the selection is back as it was, with nothing new to show.
+    if (extend && wanted == earlier) return S_OK;
     if (window_) window_->RefillRows();
     const NodeBound region = before.United(SelectionBounds(app));
     // No redraw is needed when neither the old nor the new selection has valid bounds.
